FrameBoard fits the board to the full screen and centres it there, even when part of the screen lies outside the safe area. On a phone with a tall notch, the top of a deep board can end up under it, and a smaller board sits off-centre in the usable part. The board should be fitted to the safe area and centred in it, with the same margin as today. If the safe area is less than one pixel wide or high, the whole screen should count instead. Where the safe area is the whole screen, the framing must stay as it is.

FrameBoard takes its aspect from Screen::Width() and Screen::Height(), picks the larger of the depth and width requirements as halfHeight, multiplies it by FRAME_MARGIN and puts the camera over the centre of the box. Nothing in that calculation asks which part of the screen is usable. Screen does know: SafeArea() returns the part not covered by notches and rounded corners, in pixels, with the origin at the bottom-left. The board is therefore fitted to pixels that the player may not be able to see.

Take a screen of 1000 by 2000 pixels with the top 300 covered, and a box 4 wide and 18 deep. The aspect is 0.5, the depth needs 10 and the width needs 6, so the size becomes 11.5 with the margin. The covered strip begins 700 pixels above the screen centre, which is 8.05 world units, while the outermost pivots lie 9 units from the centre. The top row is under the notch. FRAME_MARGIN does not prevent this, because it is a fixed factor that knows nothing about the strip.

Two things have to change: the fit must use the proportions of the safe area, and the result must be converted back to the whole screen, because the orthographic size is half the height of the camera's full view. I compute halfHeight exactly as now but with the area's aspect, then multiply by the screen height over the area height. For the example the aspect becomes about 0.588, the depth requirement of 10 still wins over about 5.1, and the size is 11.5 times 2000 / 1700, or about 13.53.

The camera position needs a matching shift. The area's centre is at pixel row 850 and the screen's at 1000, so the offset is minus 150 pixels. At about 0.01353 units per pixel that is about minus 2.03 units, and subtracting it moves the camera about 2.03 towards +z, which moves the board down on the screen. The top pivots then appear about 6.97 units above the screen centre, and the safe area ends at about 9.47. The gap of 2.5 is the same one that a full screen leaves between 9 and 11.5. The same rule on x handles a notch at the side.

Calling SetRect on the main camera with the safe area looks shorter, but I reject it. The camera would then draw only inside that rectangle and leave the strips beside the notch without any scene behind them. Raising FRAME_MARGIN is no better: it would shrink the board on every screen and still leave it off-centre where the safe area is lopsided. Adjusting size and position keeps the full-screen picture and moves only the board.

When the safe area is the whole screen, the height ratio is 1 and both offsets are 0, so size and position come out as they do today. That is the normal case after Screen::SetSize, which resets the safe area to the whole screen. SetSafeArea clips its argument to the screen, so an area placed outside it could probably end up with no width or height, and dividing by that would give an unusable size. Any area under one pixel in either direction is therefore replaced by the whole screen.

The signs rely on the main camera looking straight down with world +x to the right and world +z at the top of the screen. I also take x and y of Rect to be its bottom-left corner, which fits the way Screen describes its coordinates. The early return for an empty box or a missing camera stays ahead of all this.

A test should set the screen size first and the safe area second, since the other order discards the area. With the example box it should expect a size near 13.53 and a z about 2.03 above the box centre. A side inset should shift only x when the depth decides the size, and a zero-sized area should give the full-screen result. FrameBoard reads the area only when it runs, so whoever changes the safe area later has to call it again; that still has to be checked in the game's start-up order.

@@ -2,8 +2,8 @@
  * Builds two orthographic cameras once, in the constructor, and later fits the main one to what is
  * drawn. FrameBoard collects the positions of the mesh renderers into a box on the x and z axes,
  * leaving out the waiting target groups, and derives the main camera's size and place from that
- * box. It keeps nothing between calls, so it can be run again after the board or the screen's
- * proportions change.
+ * box, so that the box lands in the middle of the screen's safe area. It keeps nothing between
+ * calls, so it can be run again after the board, the screen's proportions or its safe area change.
  */
 #include "services/GameCameras.h"
 
@@ -21,6 +21,19 @@
 namespace OrcaWorks::Systems {
 
 using namespace Platform;
+
+namespace {
+
+// The part of the screen the board is fitted into, in pixels from the bottom-left: the safe area.
+// One thinner than a pixel has no room for a board and would make the divisions in FrameBoard
+// blow up, so the whole screen stands in for it.
+Rect FramedArea() {
+    const Rect safe = Screen::SafeArea();
+    if (safe.width >= 1.0f && safe.height >= 1.0f) return safe;
+    return Rect{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+}  // namespace
 
 GameCameras::GameCameras() {
     GameObject* mainObject = GameObject::Create("Main Camera");
@@ -57,13 +70,25 @@
         maxZ = std::max(maxZ, p.z);
     }
     if (minX > maxX || !main) return;
-    const float aspect = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
-    // The orthographic size is half the visible height, so the half width is divided by the aspect
+    const Rect area = FramedArea();
+    const float aspect = area.width / area.height;
+    // This is half the height of the framed area, so the half width is divided by the area's aspect
     // to compare. A box 8 wide and 10 deep at aspect 0.5 needs 6 for its depth and 10 for its
     // width; 10 wins and becomes 11.5 with the margin.
     const float halfHeight = std::max((maxZ - minZ) * 0.5f + 1.0f, ((maxX - minX) * 0.5f + 1.0f) / aspect);
-    main->SetOrthographicSize(halfHeight * FRAME_MARGIN);
-    main->GetTransform().SetPosition({(minX + maxX) * 0.5f, CAMERA_HEIGHT, (minZ + maxZ) * 0.5f});
+    // The orthographic size is half the height of the whole screen, so it grows by as much as the
+    // screen is taller than the area.
+    const float screenWidth = static_cast<float>(Screen::Width());
+    const float screenHeight = static_cast<float>(Screen::Height());
+    const float size = halfHeight * FRAME_MARGIN * (screenHeight / area.height);
+    main->SetOrthographicSize(size);
+    // How far the area's centre lies from the screen's, in world units; screen right is world +x and
+    // screen up is world +z. The camera moves the opposite way, which brings the box to that centre.
+    const float unitsPerPixel = 2.0f * size / screenHeight;
+    const float offsetX = (area.x + area.width * 0.5f - screenWidth * 0.5f) * unitsPerPixel;
+    const float offsetZ = (area.y + area.height * 0.5f - screenHeight * 0.5f) * unitsPerPixel;
+    main->GetTransform().SetPosition(
+        {(minX + maxX) * 0.5f - offsetX, CAMERA_HEIGHT, (minZ + maxZ) * 0.5f - offsetZ});
 }
 
 }  // namespace OrcaWorks::Systems
